The lifecycle tests for the Registry and the router use three unrelated controller probes, and most of them only count calls. The route probes keep process-wide counters that never reset, so the route test cannot pass twice in one process.

Let these tests record the init, ready and close calls of each test separately, and compare exact calls, with their order wherever it is promised. Also cover three untested rules: a later put does not change an entry's permanence, a removed controller that is still held never becomes ready, and a controller shared by two stacked routes closes with the last one.

There are three ways of observing a controller in these tests. `Probe` increments an `int` through a pointer, `OrderProbe` appends to a `QStringList` through a pointer, and `LogicProbe<N>` increments static counters. They watch the same three calls, `onInit`, `onReady` and `onClose`, but only `LogicProbe` sees all of them, and it sees them as totals.

The static counters are the clearest defect. `inits`, `readies` and `closed` start at zero when the process starts and nothing sets them back, so the route test is correct only on its first pass. In one pass `FileLogicProbe` is initialised by `push("/file")` and by both later calls of `replaceAll("/file")`, which leaves `inits` at 3. On a second pass in the same process, as with `--gtest_repeat=2`, the push makes it 4 and `EXPECT_EQ(FileLogicProbe::inits, 1)` fails although the router did nothing wrong.

`Probe` has a quieter problem. The put test ends with a permanent `Probe` still registered, and its `closed` pointer refers to a local variable of the test that has just returned. `Registry::clear()` probably drops entries without closing them, so this is likely harmless today, but any later close of that entry would write through a dangling pointer. A test that uses a process-wide registry should leave it empty.

Counters also hide information. `EXPECT_EQ(closed, 1)` in the put test says nothing about `onInit`, so it would still pass if the second `put` wrongly initialised the probe that it discards. A list of events answers both questions in one comparison: after the two puts the list must be exactly `init 0`.

I want one probe type and one list per test. The obvious way is to hand the list to the probe's constructor, as `OrderProbe` does, but that does not work for routes, because `bindController<T>()` creates the controller with `std::make_shared<T>()` and passes no arguments. The list therefore has to be static, and the reset has to belong to the test. `LifecycleRun` does this: its constructor clears the registry and then the list, and its destructor clears the registry again.

A gtest fixture would be the usual place for such a reset, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Router` suite would have to change, and a fixture that keeps the suite name `Registry` would clash with the class under test. A local object at the top of each test keeps the test names and needs no other machinery.

`LifecycleProbe<N>` keeps the property that made `LogicProbe` useful, namely that each `N` is a separate type and so a separate registry key. It derives from `QObject` as well as `Controller`, because the route bindings cast to `QObject`. `HomeLogicProbe` and `FileLogicProbe` stay as aliases for 0 and 1. `OrderProbe` becomes a subclass that still records its destruction and still records, while closing, whether entry 0 is registered. The dispose test thus keeps its six expected strings and gains the three inits before them.

I need to be careful about which orders I compare. `replaceAll("/home")` followed by `push("/file")` must give `init 0` and then `init 1`, because these are two separate calls. Inside a single `replaceAll`, though, the router both closes the old controller and initialises the new one, and no existing check fixes which comes first. The same holds for two controllers that become ready in the same turn of the event loop. Those places use `takeSorted()`, so the tests fix the set of calls without inventing a promise about their order.

With the new checks, the end of the route test can be followed step by step. The first `replaceAll("/file")` gives `close 0` and `init 1`, `replaceAll("/home")` gives `close 1` and `init 0`, and the last `replaceAll("/file")` gives `close 0` and `init 1` again. The next `processEvents()` must give `ready 1` exactly once, because only the last of those three controllers is still registered. The present lines state only that `HomeLogicProbe::inits` is 2 and `HomeLogicProbe::readies` is 1, and they say nothing about the file controllers.

The ready rule needs a test of its own. The callback that `put` schedules checks two things: that the instance still exists, and that it is still the registered one. In the route test the closed home controller has probably been destroyed before the event loop turns, so the first condition alone would be enough to pass. The new test holds the removed instance in a local variable and registers a second one of the same type before the turn. Only the second condition can then keep the removed instance from becoming ready, and the probe's `ready` flag shows which of the two was told.

The permanence rule follows from how `put` behaves: when the type is already registered, it returns the existing instance and ignores the new `permanent` argument. So putting a probe normally and then again with `true` must leave it removable, and the reverse must leave it in place. The expected events are `init 0`, `close 0` and `init 1`, which also shows that the discarded probes are told nothing.

The route test covers a shared controller only through `replace`, where one route takes the place of another. The router also promises that a controller stays open while another route on the stack uses the same type. With `/home`, `/file` and `/detailTranscribe` stacked, the first `pop()` must record nothing and leave `FileLogicProbe` registered, and the second must record `close 1`. The route table is needed twice for this, so it moves into `probeRoutes()`.

No existing check becomes weaker. Every counter comparison has a list comparison that implies it: `closed` being 0 after the replace becomes an empty list, and `closed` being 1 after the pop becomes exactly `close 1`. The identity checks on `find` and the `isRegistered` checks stay. The dispose test also turns the event loop before comparing, so a late ready call after `dispose` would appear as an extra entry.

Two smaller things follow. `take()` uses `std::exchange`, so the file should include `<utility>` itself. The comment at the top says that the probes count into shared counters or lists, which would no longer be true, so it has to describe the single list and the per-test reset.

@@ -4,14 +4,15 @@
  * Registry's put, remove and dispose rules, how a router makes and closes page controllers, and
  * the URL launcher. Registry is process-wide, so each Registry and router test clears it first.
  * Router.TenRoutesAndNavigation uses the shared AppRouter instance; the other router tests build
- * their own. Controller probes count their lifecycle calls into shared counters or lists so the
- * tests can check their order and number.
+ * their own. Controller probes write their lifecycle calls into one list, which a LifecycleRun
+ * empties for each test, so the tests can check which calls came and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "main.h"
@@ -87,39 +88,96 @@
 }
 
 namespace {
-struct Probe : Controller {
-    int* closed;
-    explicit Probe(int* c) : closed(c) {}
-    void onClose() override { ++*closed; }
+// One test's use of the process-wide Registry: empty at its start and at its end, with the calls
+// the probes got in between. The list is static because a route makes its controllers without
+// arguments.
+struct LifecycleRun {
+    static inline QStringList events;
+    LifecycleRun() {
+        // The registry first: a probe it lets go of may still write into the list.
+        Registry::clear();
+        events.clear();
+    }
+    ~LifecycleRun() { Registry::clear(); }
+    // The calls since the last take, in order.
+    QStringList take() { return std::exchange(events, {}); }
+    // The same sorted, for calls whose order among themselves is not promised.
+    QStringList takeSorted() {
+        QStringList taken = take();
+        taken.sort();
+        return taken;
+    }
 };
+
+// Writes down each lifecycle call with its N. Each N is its own type, so each has its own
+// registry key.
+template <int N> struct LifecycleProbe : QObject, Controller {
+    bool ready = false;
+    void onInit() override { note("init"); }
+    void onReady() override {
+        ready = true;
+        note("ready");
+    }
+    void onClose() override { note("close"); }
+    static void note(const char* call) { LifecycleRun::events << QString(call) + QString(" %1").arg(N); }
+};
+using HomeLogicProbe = LifecycleProbe<0>;
+using FileLogicProbe = LifecycleProbe<1>;
 }  // namespace
 
 TEST(Registry, PutKeepsTheFirstAndRemoveClosesNonPermanentOnly) {
-    Registry::clear();
-    int closed = 0;
+    LifecycleRun run;
     // put keeps the instance already registered for a type, so the second put returns the first
-    // and its own probe is never closed.
-    auto first = Registry::put(std::make_shared<Probe>(&closed));
-    auto second = Registry::put(std::make_shared<Probe>(&closed));
+    // and its own probe is told nothing.
+    auto first = Registry::put(std::make_shared<HomeLogicProbe>());
+    auto second = Registry::put(std::make_shared<HomeLogicProbe>());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(run.take(), QStringList({"init 0"}));
     // remove closes a non-permanent entry and returns true; after a put with true, remove returns
-    // false and the entry stays.
-    EXPECT_TRUE(Registry::remove<Probe>());
-    EXPECT_EQ(closed, 1);
-    Registry::put(std::make_shared<Probe>(&closed), true);
-    EXPECT_FALSE(Registry::remove<Probe>());
-    EXPECT_TRUE(Registry::isRegistered<Probe>());
+    // false and the entry stays, not closed.
+    EXPECT_TRUE(Registry::remove<HomeLogicProbe>());
+    EXPECT_EQ(run.take(), QStringList({"close 0"}));
+    Registry::put(std::make_shared<HomeLogicProbe>(), true);
+    EXPECT_FALSE(Registry::remove<HomeLogicProbe>());
+    EXPECT_TRUE(Registry::isRegistered<HomeLogicProbe>());
+    EXPECT_EQ(run.take(), QStringList({"init 0"}));
+}
+
+// The put that made an entry settles whether it is permanent.
+TEST(Registry, ALaterPutDoesNotChangeWhetherAnEntryIsPermanent) {
+    LifecycleRun run;
+    Registry::put(std::make_shared<HomeLogicProbe>());
+    Registry::put(std::make_shared<HomeLogicProbe>(), true);
+    EXPECT_TRUE(Registry::remove<HomeLogicProbe>());
+    Registry::put(std::make_shared<FileLogicProbe>(), true);
+    Registry::put(std::make_shared<FileLogicProbe>());
+    EXPECT_FALSE(Registry::remove<FileLogicProbe>());
+    EXPECT_EQ(run.take(), QStringList({"init 0", "close 0", "init 1"}));
+}
+
+TEST(Registry, ReadyComesOnceAndOnlyToTheRegisteredInstance) {
+    LifecycleRun run;
+    // The removed instance is held here, so it misses its turn because it is no longer
+    // registered, not because it is gone.
+    auto removed = Registry::put(std::make_shared<HomeLogicProbe>());
+    EXPECT_TRUE(Registry::remove<HomeLogicProbe>());
+    auto current = Registry::put(std::make_shared<HomeLogicProbe>());
+    EXPECT_EQ(run.take(), QStringList({"init 0", "close 0", "init 0"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(removed->ready);
+    EXPECT_TRUE(current->ready);
+    EXPECT_EQ(run.take(), QStringList({"ready 0"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.take(), QStringList());
 }
 
 namespace {
-// Writes its close and its destruction into a shared list.
-template <int N> struct OrderProbe : Controller {
-    QStringList* events;
-    explicit OrderProbe(QStringList* e) : events(e) {}
-    ~OrderProbe() override { *events << QString("gone %1").arg(N); }
+// Also writes down its destruction and, with its close, whether entry 0 is registered.
+template <int N> struct OrderProbe : LifecycleProbe<N> {
+    ~OrderProbe() override { this->note("gone"); }
     void onClose() override {
         // While it closes, the entries registered before it are still there.
-        *events << QString("close %1 sees %2").arg(N).arg(Registry::isRegistered<OrderProbe<0>>());
+        LifecycleRun::events << QString("close %1 sees %2").arg(N).arg(Registry::isRegistered<OrderProbe<0>>());
     }
 };
 struct PlainEntry {};
@@ -128,70 +186,80 @@
 // dispose goes newest first and lets go of each entry right after its onClose ("gone" follows
 // "close"), permanent ones included; PlainEntry is no Controller and goes without a close.
 TEST(Registry, DisposeClosesAndLetsGoOfEveryEntryNewestFirstPermanentOnesIncluded) {
-    Registry::clear();
-    QStringList events;
-    Registry::put(std::make_shared<OrderProbe<0>>(&events), true);
+    LifecycleRun run;
+    Registry::put(std::make_shared<OrderProbe<0>>(), true);
     Registry::put(std::make_shared<PlainEntry>(), true);
-    Registry::put(std::make_shared<OrderProbe<1>>(&events));
-    Registry::put(std::make_shared<OrderProbe<2>>(&events), true);
+    Registry::put(std::make_shared<OrderProbe<1>>());
+    Registry::put(std::make_shared<OrderProbe<2>>(), true);
+    EXPECT_EQ(run.take(), QStringList({"init 0", "init 1", "init 2"}));
     Registry::dispose();
-    EXPECT_EQ(events,
+    // dispose came before their turn, so none of them is told ready.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.take(),
               QStringList({"close 2 sees 1", "gone 2", "close 1 sees 1", "gone 1", "close 0 sees 0", "gone 0"}));
     EXPECT_FALSE(Registry::isRegistered<PlainEntry>());
     EXPECT_FALSE(Registry::isRegistered<OrderProbe<0>>());
 }
 
 namespace {
-// Counts the lifecycle calls of each probe type.
-template <int N> struct LogicProbe : QObject, Controller {
-    // Each N is its own type, so each has its own counters and its own registry key.
-    static inline int inits = 0, readies = 0, closed = 0;
-    void onInit() override { ++inits; }
-    void onReady() override { ++readies; }
-    void onClose() override { ++closed; }
-};
-using HomeLogicProbe = LogicProbe<0>;
-using FileLogicProbe = LogicProbe<1>;
+// Three routes; /file and /detailTranscribe bind the same FileLogicProbe type.
+std::vector<AppRoute> probeRoutes() {
+    return {{"/home", "pages/home/HomePage.qml", true, {bindController<HomeLogicProbe>()}},
+            {"/file", "pages/file/FilePage.qml", true, {bindController<FileLogicProbe>()}},
+            {"/detailTranscribe",
+             "pages/detail_transcribe/DetailTranscribePage.qml",
+             true,
+             {bindController<FileLogicProbe>()}}};
+}
 }  // namespace
 
 TEST(Router, ARoutesControllersLiveWhileItIsOnTheStack) {
-    Registry::clear();
-    // Three routes; /file and /detailTranscribe bind the same FileLogicProbe type.
-    AppRouter router({{"/home", "pages/home/HomePage.qml", true, {bindController<HomeLogicProbe>()}},
-                      {"/file", "pages/file/FilePage.qml", true, {bindController<FileLogicProbe>()}},
-                      {"/detailTranscribe",
-                       "pages/detail_transcribe/DetailTranscribePage.qml",
-                       true,
-                       {bindController<FileLogicProbe>()}}});
+    LifecycleRun run;
+    AppRouter router(probeRoutes());
     router.replaceAll("/home");
     router.push("/file");
     auto fileLogic = Registry::find<FileLogicProbe>();
     ASSERT_TRUE(fileLogic && Registry::isRegistered<HomeLogicProbe>());
-    EXPECT_EQ(FileLogicProbe::inits, 1);
     // onReady comes on the next turn of the event loop, once.
-    EXPECT_EQ(FileLogicProbe::readies, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FileLogicProbe::readies, 1);
+    EXPECT_EQ(run.take(), QStringList({"init 0", "init 1"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.takeSorted(), QStringList({"ready 0", "ready 1"}));
     // A route that shares a controller keeps the registered instance.
     router.replace("/detailTranscribe");
     EXPECT_EQ(Registry::find<FileLogicProbe>(), fileLogic);
-    EXPECT_EQ(FileLogicProbe::closed, 0);
+    EXPECT_EQ(run.take(), QStringList());
     router.pop();
     EXPECT_FALSE(Registry::isRegistered<FileLogicProbe>());
-    EXPECT_EQ(FileLogicProbe::closed, 1);
+    EXPECT_EQ(run.take(), QStringList({"close 1"}));
     EXPECT_TRUE(Registry::isRegistered<HomeLogicProbe>());
     // replaceAll empties the stack, so HomeLogicProbe, whose route left it, is closed.
     router.replaceAll("/file");
     EXPECT_FALSE(Registry::isRegistered<HomeLogicProbe>());
-    EXPECT_EQ(HomeLogicProbe::closed, 1);
+    EXPECT_EQ(run.takeSorted(), QStringList({"close 0", "init 1"}));
     // Closed before its turn came: never ready.
     router.replaceAll("/home");
+    EXPECT_EQ(run.takeSorted(), QStringList({"close 1", "init 0"}));
     router.replaceAll("/file");
-    QCoreApplication::processEvents();
-    // The second init came from replaceAll("/home"), but replaceAll("/file") closed it before the
-    // event loop turned, so readies stays at 1.
-    EXPECT_EQ(HomeLogicProbe::inits, 2);
-    EXPECT_EQ(HomeLogicProbe::readies, 1);
+    EXPECT_EQ(run.takeSorted(), QStringList({"close 0", "init 1"}));
+    QCoreApplication::processEvents();
+    // Three controllers were made since the last turn; only the one still registered is ready.
+    EXPECT_EQ(run.take(), QStringList({"ready 1"}));
+}
+
+TEST(Router, ASharedControllerClosesWithTheLastRouteThatUsesIt) {
+    LifecycleRun run;
+    AppRouter router(probeRoutes());
+    router.replaceAll("/home");
+    router.push("/file");
+    router.push("/detailTranscribe");
+    EXPECT_EQ(run.take(), QStringList({"init 0", "init 1"}));
+    // /file is still on the stack and uses the same controller.
+    router.pop();
+    EXPECT_EQ(run.take(), QStringList());
+    EXPECT_TRUE(Registry::isRegistered<FileLogicProbe>());
+    router.pop();
+    EXPECT_EQ(run.take(), QStringList({"close 1"}));
+    EXPECT_FALSE(Registry::isRegistered<FileLogicProbe>());
 }
 
 TEST(Router, APageLogicLearnsItsRouteAndArguments) {
